The fighter lists that a normal battle starts from can name the same combatant twice. If two team members are linked to one pet record, that pet appears once after each of them. The enemy list has the same weakness when a boss, a monster or a spawn point's NPC leads to a record that is already listed. A record has room for one fighter instance id, so a second entry is wrong. Each list should hold a record once, at its first position, and spawn points should still learn their record's id. Lists without repeats must stay as they are.

GetMyFighters and GetEnemyFighters both build a plain vector of shared ActorData pointers with push_back. The only thing tested before a push is that the pointer is set. Nothing checks whether the same record is already in the vector, so a record reached by two routes gets two entries.

This matters because an ActorData is the state of one combatant and not a template for several. It carries a single fighter instance id, so two fighters made from one record would overwrite each other's id. LogicBattle takes the two results directly as mMyFighters and mEnemyFighters. It probably makes or prepares something per entry, though how it treats a repeated entry still has to be checked. Either way, a list of combatants that names one of them twice is wrong at the source.

On the player's side the likely route is the pet. Team records and their pets live in a shared registry, so two team members can point at the same pet object when the team data says so. Take a hero without a pet and fellows A and B who are both linked to pet P. The present loop returns hero, A, P, B, P, which is five entries for four combatants. With the check in place it returns hero, A, P, B. The same reasoning covers a team record that itself occurs twice, because its second occurrence and its pet are both known by then.

On the enemy side there are three sources: the boss of each level, the monsters of each level, and the NPC of each spawn point. The NPCs come from BattleActorMgr, which returns the cached record whenever it is asked for a known unique id. Boss and monster records may come from the same cache, but that is an inference. Suppose a level has boss R and the monsters M1, R, null and M2. Today the result is R, M1, R, M2. Afterwards it is R, M1, M2, with the null still ignored.

I want the rule in one place, because there are five pushes across the two functions and a check repeated at each one would be easy to forget at a sixth. A small RosterBuilder in an anonymous namespace holds the list and the set of records already seen. Its Add ignores null and repeats, and Take hands the finished list over. The separate null tests for the boss, the monsters and the pet then become unnecessary. The null test on the team actor has to stay, since the loop calls PetData() on it, and so does the one on the NPC, whose mId is read.

Identity is the object's address and not its mId. Two different records that happen to carry the same id, for instance because neither has been given one, are still two combatants, and dropping one of them would lose an enemy. Comparing addresses removes only what is certainly the same record. The set stores raw pointers, which is safe because the list next to it keeps every one of those records alive while the builder is in use.

Searching the vector with a linear scan would also work and would need no second container. The team list is short, but the enemy list spans several levels plus all spawn points, so its length depends on the map data. An unordered_set keeps the cost per record flat for a few lines of code. Sorting the list and removing neighbours that are equal is not an option, because it would destroy the order in which the records are collected.

The order needs care. The first occurrence keeps its place and later ones are skipped, so a list without repeats comes out exactly as it does now. For a shared pet this means that it follows the first owner only, and the second owner is followed directly by the next team member. That is a small departure from the idea that every member is followed by its pet, but it is unavoidable if the pet may appear only once.

The spawn-point loop has one trap. Two points could resolve to the same NPC record N, and the second must not be skipped as a whole, because npcInstanceId is how a point knows its record. So the write of npc->mId stays unconditional after Add. Today such a pair gives N twice in the list and N's id in both points. Afterwards N is listed once and both points still hold its id.

A test should pin the shared pet with the exact sequence hero, A, P, B, and a boss that also stands among the monsters. It should also cover two points with one record, checking both the single entry and the two npcInstanceId values. Two distinct records with equal ids should both survive, which guards the choice of address over id. Finally, a team and a level without any repeats should yield the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Resolves a map id and level id into shared map and level objects, then builds the two actor
  * lists a battle is filled from. The constructor sets the map, the level and the start index once,
- * and the getters work from them. The enemy list also writes back into the scene it is given, so
- * it is more than a read.
+ * and the getters work from them. Each list names a record once, however many places lead to it.
+ * The enemy list also writes back into the scene it is given, so it is more than a read.
  */
 #include "battle/LogicBattleStartInfo.h"
 
@@ -15,7 +15,35 @@
 #include "foundation/CommonUtil.h"
 #include "foundation/DebugHelper.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace rpg {
+
+namespace {
+
+// Collects the records of one side in the order they are met. One record can be reached twice, as
+// a pet linked to two team members or an NPC that the cache hands out again. It keeps its first
+// place and is not listed again, because a record has room for only one fighter instance id.
+class RosterBuilder {
+public:
+    // Ignores null and any record that is already in the list.
+    void Add(const std::shared_ptr<ActorData>& record) {
+        // Compared by object and not by mId: two records that merely share an id both stay.
+        if (record != nullptr && mSeen.insert(record.get()).second) {
+            mList.push_back(record);
+        }
+    }
+
+    // Hands the finished list over; the builder is not used afterwards.
+    [[nodiscard]] LogicBattleStartInfo::ActorList Take() noexcept { return std::move(mList); }
+
+private:
+    LogicBattleStartInfo::ActorList mList;
+    std::unordered_set<const ActorData*> mSeen;
+};
+
+} // namespace
 
 LogicBattleStartInfo::LogicBattleStartInfo(std::int32_t sceneId, std::int32_t levelId, bool /*offline*/) {
     if (sceneId <= 0 || levelId <= 0) {
@@ -42,24 +70,22 @@
 }
 
 LogicBattleStartInfo::ActorList LogicBattleStartInfo::GetMyFighters() const {
-    ActorList list;
+    RosterBuilder roster;
     if (!GameMgr::HasInstance() || GameMgr::Instance()->CharacterInfo() == nullptr) {
-        return list;
+        return roster.Take();
     }
     for (const std::shared_ptr<ActorData>& actor : GameMgr::Instance()->CharacterInfo()->TeamActors()) {
         if (actor == nullptr) {
             continue;
         }
-        list.push_back(actor);
-        if (actor->HasPet()) {
-            list.push_back(actor->PetData());
-        }
+        roster.Add(actor);
+        roster.Add(actor->PetData());
     }
-    return list;
+    return roster.Take();
 }
 
 LogicBattleStartInfo::ActorList LogicBattleStartInfo::GetEnemyFighters(LogicBattleScene* battleScene) const {
-    ActorList list;
+    RosterBuilder roster;
     if (curSceneItem != nullptr) {
         const SceneItem::LevelArray& levels = curSceneItem->LevelItems();
         // Levels before the current one are left out: with five levels and a current index of 2,
@@ -75,20 +101,16 @@
             if (level == nullptr) {
                 continue;
             }
-            if (level->BossActor() != nullptr) {
-                list.push_back(level->BossActor());
-            }
+            roster.Add(level->BossActor());
             if (level->Monsters()) {
                 for (const std::shared_ptr<ActorData>& monster : *level->Monsters()) {
-                    if (monster != nullptr) {
-                        list.push_back(monster);
-                    }
+                    roster.Add(monster);
                 }
             }
         }
     }
     if (battleScene == nullptr) {
-        return list;
+        return roster.Take();
     }
     const int mapId = curSceneItem != nullptr ? curSceneItem->MapId() : 0;
     const LogicBattleScene::GroupList& groups = battleScene->SpawnPointList();
@@ -112,11 +134,13 @@
             if (npc == nullptr) {
                 continue;
             }
-            list.push_back(npc);
+            // The id is written even when the list already holds the record, so that a second point
+            // with the same record still learns it.
+            roster.Add(npc);
             points[p].npcInstanceId = npc->mId;
         }
     }
-    return list;
+    return roster.Take();
 }
 
 } // namespace rpg
